In the pre-payroll listing, the departmental order is a bare 2 wherever the code tests or sets it, so a reader has to work out that these places mean the same thing. The closing of a group is also harder to follow than it should be. The rule for which totals print is spread over several separate checks, and the employee count line is written out twice with small differences. Please give the order one readable meaning throughout this file and state the rule and the total line once each. The printed report must stay exactly as it is in every order.

The listing behaves differently in the departmental order, and today it recognises that order by comparing `m_o.orden` with the literal 2. The comparison decides whether `inicia` adds the "Nómina CC DP" heading, whether `empleado` calls `encabezadoDepartamento`, and which kind of total `totalesGrupo` prints. The supervisor's PDF selects the same order by assigning 2 to `o.orden`. Only the comment there and the local variable in `totalesGrupo` say what the number means, so someone reading the heading code has to find the connection elsewhere.

`totalesGrupo` has a second problem. Once the listing is known to be active, three more returns decide whether a total prints, and two of them concern the non-departmental orders, with the check on `empleados` between them. The full rule is that outside the departmental order only level 0 prints, and only once `m_totalesFinales` is set. To find that out, a reader has to combine two conditions that are not next to each other. After that, both branches print a label 37 characters wide and the same count in a field of 4 at column 53.

The branches really differ in two things. The departmental one starts its label at column 13 and the other at column 16, and only the departmental one calls `SaltoLinea(2)`. The label itself is not a difference: the text written out in the second branch is the same as the first entry of `etiquetas`, and that branch is reached only when `nivel` is 0. The array can therefore supply the label in both cases, and one `Imprime` with a conditional column can replace the two calls.

I name the value with a constant, `kOrdenDepartamental`, next to `kEdicion120`, which already names an edition number in the same way. A small predicate taking the options would also work, but the supervisor's listing has to assign the value, so it would need the constant as well. A new enum in the options would be a wider change, because the options type belongs to another header and the number is probably stored or sent by the window that fills it. The constant therefore stays an `int` equal to 2, and nothing that passes 2 today has to change.

For the guards, I test `empleados < 2` first and then join the two non-departmental conditions into one: return when the order is not departmental and either `m_totalesFinales` is false or `nivel` is not 0. None of these tests has a side effect, so their order does not matter. I keep the early returns instead of wrapping the printing in a positive condition, because the function already starts with one for `m_activo`.

Take order 1, `m_totalesFinales` false, `nivel` 2 and 5 employees. Today the first order check returns and nothing prints; the joined condition returns as well. With order 1, the flag set, `nivel` 0 and 12 employees, both forms print "Total General,       No. Empleados : " at column 16 and 12 in the field at column 53, with no line feed. With order 2, `nivel` 3 and 8 employees, both print the department label at column 13, then 8, then two line feeds, whatever the flag says.

Some details have to survive. A departmental level outside 0 to 3 still prints a blank label with its count, so the range check stays around the array access. The spelling of the department label stays as it is, since this work must not alter the report's text. The missing line feed after the lone general total also stays: the listing probably moves to a new page straight after it, and an added feed could shift the layout. I say this in a comment, because the condition would otherwise look like an oversight.

A test should pin down `totalesGrupo` in both kinds of order: 1 employee printing nothing, 2 employees printing a total, a level above 0 staying silent outside the departmental order, and the label columns 13 and 16. It should also check that the departmental heading appears only with order 2. The supervisor's PDF already has tests that expect it to be generated, and they should pass unchanged because the order it sets has the same value.

@@ -30,6 +30,9 @@
 namespace listadoprenomina {
 const QString kModulo = QStringLiteral("REP_PRENOMINA");
 constexpr int kEdicion120 = 120;
+// The value of OpcionesPrenomina::orden that groups the employees by payroll number, cost centre
+// and department, with a heading and a total for each group.
+constexpr int kOrdenDepartamental = 2;
 int entero(const char* id) { return int(RutinasAsistencia::dval(ConfigEmpresa().VALOR(QString::fromLatin1(id)))); }
 // Invalid and zero dates print as blank instead of as a meaningless date.
 QString fecha(const QDate& d) { return d.isValid() && !Sql::isZeroDate(d) ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
@@ -116,7 +119,7 @@
         m_p.AgregaEncabezadoEn(QStringLiteral("  Clave  |  Nombre                             | Cc  | Dp    |Turno    |Hrs Norm.    |Hrs. Extras  |Hrs. ExtDesc |Vacac.  |Prima vac."),
                                {1, 11, 49, 55, 65, 72, 85, 100, 114, 123});
     } else {
-        if (m_o.orden == 2) m_p.AgregaEncabezado(QStringLiteral("  Nómina    CC  DP "));
+        if (m_o.orden == listadoprenomina::kOrdenDepartamental) m_p.AgregaEncabezado(QStringLiteral("  Nómina    CC  DP "));
         // The shift, comment and position the lines print get the headings of their own.
         m_p.AgregaEncabezadoEn(QStringLiteral("  Clave  |  Nombre     |               | Conc.  |Descripción      |     Uni.| UniSec| Importe    |  Fecha   |"
                                               "Turno|Comentario|Puesto| Nomi| Cc |Dp|Cat |S e r i e"),
@@ -139,7 +142,7 @@
     // Comes before any printing of this employee, so that the totals of a group that closes appear
     // above the next department's heading.
     m_sel->Totales_Acumula(clave, {1.0});
-    if (!e751 && m_o.orden == 2) encabezadoDepartamento(e);
+    if (!e751 && m_o.orden == listadoprenomina::kOrdenDepartamental) encabezadoDepartamento(e);
     if (m_o.imprimirListado) {
         lineaHoras(e);
         return;
@@ -314,25 +317,21 @@
 void ListadoPrenomina::totalesGrupo(int nivel, long empleados)
 {
     if (!m_activo) return;
-    const bool departamental = m_o.orden == 2;
-    // Outside the departmental order, group breaks mean nothing to the reader, so they stay silent
-    // until granTotal raises the flag; after that only level 0, the general total, gets through.
-    if (!m_totalesFinales && !departamental) return;
     if (empleados < 2) return;
-    if (!departamental && nivel != 0) return;
+    const bool departamental = m_o.orden == listadoprenomina::kOrdenDepartamental;
+    // Outside the departmental order, group breaks mean nothing to the reader: only level 0, the
+    // general total, gets through, and only once granTotal has raised the flag.
+    if (!departamental && (!m_totalesFinales || nivel != 0)) return;
+    // Indexed by level, from 0 for the general total to 3 for the department; a level outside
+    // that range prints a blank label.
+    static const char* const etiquetas[] = {"Total General,       No. Empleados : ", "Total Nómina,        No. Empleados : ",
+                                            "Total Ctro de costo, No. Empleados : ", "Total Departemento,  No. Empleados : "};
     m_p.Estilo(11);
-    if (departamental) {
-        // Indexed by level, from 0 for the general total to 3 for the department; a level outside
-        // that range prints a blank label.
-        static const char* const etiquetas[] = {"Total General,       No. Empleados : ", "Total Nómina,        No. Empleados : ",
-                                                "Total Ctro de costo, No. Empleados : ", "Total Departemento,  No. Empleados : "};
-        m_p.Imprime(nivel >= 0 && nivel <= 3 ? QString::fromUtf8(etiquetas[nivel]) : QString(), 37, 13);
-        m_p.ImprimeNumero(double(empleados), 4, 0, true, false, 53);
-        m_p.SaltoLinea(2);
-    } else {
-        m_p.Imprime(QStringLiteral("Total General,       No. Empleados : "), 37, 16);
-        m_p.ImprimeNumero(double(empleados), 4, 0, true, false, 53);
-    }
+    m_p.Imprime(nivel >= 0 && nivel <= 3 ? QString::fromUtf8(etiquetas[nivel]) : QString(), 37, departamental ? 13 : 16);
+    m_p.ImprimeNumero(double(empleados), 4, 0, true, false, 53);
+    // A blank line parts the total from the next group. The lone general total needs none, since
+    // granTotal goes on to a new page.
+    if (departamental) m_p.SaltoLinea(2);
     m_p.Estilo(12);
 }
 
@@ -447,7 +446,7 @@
         o.aplicarPeriodoModificado = true;
         o.selSupervisor = QString::number(supervisor);
         // Departmental order, which brings the department headings and the totals of each group.
-        o.orden = 2;
+        o.orden = listadoprenomina::kOrdenDepartamental;
         tCatPeriodos periodos;
         const QString nombre = periodos.Buscar(o.tipoNomina, Usuario().NOMINA_IPNO(o.tipoNomina)) ? periodos.IPNOM().trimmed() : QString();
         ListadoPrenomina listado(o, nombre, impresora);
